The key script tests flatten a script into key words and, separately, the Shift-JIS text from the input front end, so the comparison cannot tell whether a kanji arrives before or after the key next to it. Snapshots drop out of that result altogether. Order is what a script is for: a snapshot taken one key too early shows the wrong screen. The tests should compare keys, front end characters and snapshots in script order, print readable mismatches, cover scripts that mix all three, and check that a script parsed in two parts does the same as the whole.

The weakness sits in the shape of `Typed`. It holds `words`, a list of key words, and `frontEnd`, one string that collects all Shift-JIS bytes. The comment above `words` says that the order relative to `frontEnd` is not recorded. Every comparison built on this type therefore accepts any interleaving of keys and front end characters.

The row with あ and ｱ shows this best. `TypedBy` now returns `words` equal to {0x03B1} and `frontEnd` equal to the bytes 82 A0. If the two characters came out the other way round, both fields would hold exactly the same values. The row would pass although the program would receive its input in the wrong order.

Snapshots are lost earlier still. `TypedBy` pushes the word of a `StepKind::Key` step and then skips every step that is not a `StepKind::Text`. For `y @text:a.txt` it yields {0x1579} and an empty `frontEnd`, which is also what plain `y` yields. For a snapshot the position is most of the meaning, because the header describes scripts as the keys and snapshots a run types, and a headless run may have no other input.

I want one list in which every element is a single thing the script does. `StepKind` already names the three possibilities, so `Typed` becomes one such element: a kind, a key word, a string and a `SnapshotKind`. The string holds the Shift-JIS bytes of one front end character or the path of a snapshot. `TypedBy` then returns a `std::vector<Typed>`, and the order of the vector is the order of the script.

A smaller alternative is to keep the two fields and store the index into `words` at which each front end character arrives. That would need a third field for snapshots and another for their positions, and a table row would become a puzzle of matching indices. With a single list, a row reads from left to right like the script it describes.

Most rows in the good script table contain only key words, and I do not want to wrap each number in a call. An implicit constructor from `uint16_t` lets {0x1579, 0x1051} initialise a `std::vector<Typed>` directly, so those rows can stay as they are. I keep it the only converting constructor on purpose. A second one taking a string or a pointer could make a literal zero word such as 0x0000 ambiguous, so front end characters and snapshots get the named helpers `FrontEnd` and `SnapshotTo` instead.

One existing protection must survive. The present loop appends `key.sjis` even for a character that is a key, so a key that also carried front end text would show up as a mismatch. In the new loop a key pushes its word, and a `FrontEnd` element follows whenever the character is not a key or its `sjis` is not empty. A key with stray text thus yields an extra element and fails the comparison. A character that is neither a key nor has any bytes now yields an empty `FrontEnd` element, whereas before it added nothing and could go unnoticed.

Splitting the front end text per character also sharpens the kanji row. It expects the four bytes 8A BF 8E 9A as one string today. It will expect 0x14B6, 0x16C5, then `FrontEnd` with 8A BF and `FrontEnd` with 8E 9A, so each character has to deliver its own two bytes.

Failure messages need attention, because GoogleTest prints a struct it does not know as raw bytes. A `PrintTo` next to the type shows key words in hexadecimal, front end characters through `Printable`, and snapshots with their kind number and path. `Printable` suits this because it escapes bytes that are not UTF-8, which is what 8A BF is. The function restores `std::dec` after the word, since the stream is shared with whatever GoogleTest writes next.

Equality is a plain member `operator==` that compares all four fields. Comparing `snapshot` for a key does no harm, because keys and front end characters leave it at its default. SHIFT stays out of `Typed`: LEFT and SHIFT+LEFT share a word, and including the flag would oblige each row of the word table to state it. The comment on the shift test makes plain that the step's flag is checked there on its own.

With the type in place, a table of mixed scripts can pin the order. It holds an ASCII key and a kanji in one text both ways round, kana keys alternating with kanji, and あ both between and before key tokens. A snapshot stands before and after a key, and one longer script has two snapshots around a text. For `"a漢"` the new result is 0x1D61 followed by `FrontEnd` with 8A BF, while the reversed text gives the reverse list. The old result would have been identical for both.

Two further rows concern token boundaries. One separates its tokens with a newline, a tab and a run of blanks, as a keys file may well do. The other puts `F1 0x1` inside a text and outside it: inside, each character is its own key, starting with 0x2046 for F, while outside the tokens give 0x6200 and 0x0001. Each row also states the number of steps, so a text that switches between keys and front end characters must remain one step, which matches the header's account of a text.

Appending deserves the same treatment, because `ParseKeyScript` is documented to add to the object it receives. The existing append test reads the stored strings of its four steps but not what they do. I add the flattened list there: the keys of `ab`, the text snapshot x, the PNG snapshot y, then the key of c. A new test cuts a seven token script at every position, including before the first token and after the last, parses both parts into one object and expects the same list each time. The two outer cuts also parse an empty part, which must add nothing.

Some things I leave unasserted. The state of the steps after a faulty script is not promised by the header, so no new check relies on it. The words I expect come from rows already in the table or from the same keys typed as tokens, which the header supports by saying that ASCII is typed on its key. The opening comment also has to change, because it describes the old comparison and speaks of a single appending test.

@@ -1,14 +1,18 @@
 /*
  * Checks ParseKeyScript from both sides: what good scripts type, and which one-line error a bad
  * one gives. Most tests go through Parse, which starts from an empty KeyScript, while the
- * appending test calls ParseKeyScript twice on one object. TypedBy then flattens the steps,
- * sending each character of a text through Utf8CharLength and TypeCharacter, so that a table row
- * can compare plain key words and Shift-JIS bytes. The remaining tests cover the SHIFT state, the
- * snapshot paths, the escaping done by Printable and the memory a script takes.
+ * appending tests call ParseKeyScript twice on one object. TypedBy then flattens the steps into
+ * one list, sending each character of a text through Utf8CharLength and TypeCharacter, so that a
+ * table row compares key words, Shift-JIS characters and snapshots in the order of the script.
+ * The remaining tests cover the SHIFT state, the snapshot paths, the escaping done by Printable
+ * and the memory a script takes.
  */
 #include "host/key_script.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <utility>
 
 namespace host {
 namespace {
@@ -21,19 +25,62 @@
   return out;
 }
 
-// What the script types, key by key: key words, and a text's characters as
-// the words of their keys or "front end" text in Shift-JIS.
+// One thing a script does: a key (a token, or a text's character that has a
+// key), a character from the input front end, or a snapshot.
 struct Typed {
-  // Key tokens and text characters share this list, so their order among themselves is checked.
-  // Their order relative to `frontEnd` is not recorded.
-  std::vector<uint16_t> words;
-  std::string frontEnd;
+  StepKind kind = StepKind::Key;  // Text: one character from the front end
+  uint16_t word = 0;              // a key: its word
+  std::string text;               // the character in Shift-JIS, or the snapshot's path
+  SnapshotKind snapshot = SnapshotKind::Text;
+
+  // Implicit, so that a table row can list key words as plain numbers. It is the only conversion:
+  // one from a string as well could make the word 0x0000 ambiguous.
+  Typed(uint16_t keyWord) : word(keyWord) {}
+
+  bool operator==(const Typed& other) const {
+    return kind == other.kind && word == other.word && text == other.text &&
+           snapshot == other.snapshot;
+  }
 };
 
-Typed TypedBy(const KeyScript& s) {
-  Typed out;
+Typed FrontEnd(std::string sjis) {
+  Typed out(0);
+  out.kind = StepKind::Text;
+  out.text = std::move(sjis);
+  return out;
+}
+
+Typed SnapshotTo(SnapshotKind kind, std::string path) {
+  Typed out(0);
+  out.kind = StepKind::Snapshot;
+  out.text = std::move(path);
+  out.snapshot = kind;
+  return out;
+}
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const Typed& typed, std::ostream* os) {
+  switch (typed.kind) {
+    case StepKind::Key:
+      *os << "0x" << std::hex << typed.word << std::dec;
+      break;
+    case StepKind::Text:
+      *os << "front end '" << Printable(typed.text) << "'";
+      break;
+    case StepKind::Snapshot:
+      *os << "snapshot " << static_cast<int>(typed.snapshot) << " '" << Printable(typed.text) << "'";
+      break;
+  }
+}
+
+// Everything the script does, in the order it does it.
+std::vector<Typed> TypedBy(const KeyScript& s) {
+  std::vector<Typed> out;
   for (const ScriptStep& step : s.steps) {
-    if (step.kind == StepKind::Key) out.words.push_back(step.word);
+    if (step.kind == StepKind::Key) out.push_back(step.word);
+    if (step.kind == StepKind::Snapshot) {
+      out.push_back(SnapshotTo(step.snapshot, std::string(s.Text(step))));
+    }
     if (step.kind != StepKind::Text) continue;
     std::string_view text = s.Text(step);
     // The loop steps by whole characters: ｶ takes three bytes, "a" one. Utf8CharLength gives 1 for
@@ -44,10 +91,10 @@
       // counted again.
       TextKey key;
       EXPECT_TRUE(TypeCharacter(text.substr(i, length), key));
-      if (key.isKey) out.words.push_back(key.word);
-      // Added for key characters too: a key that also carried front end text would show up as a
-      // mismatch in `frontEnd`.
-      out.frontEnd += key.sjis;
+      if (key.isKey) out.push_back(key.word);
+      // A key that also carried front end text would show up as one entry too many, and a
+      // character that is neither as an empty one.
+      if (!key.isKey || !key.sjis.empty()) out.push_back(FrontEnd(key.sjis));
       i += length;
     }
   }
@@ -57,8 +104,7 @@
 TEST(KeyScript, GoodScripts) {
   struct Case {
     const char* script;
-    std::vector<uint16_t> words;
-    std::string frontEnd = "";
+    std::vector<Typed> typed;
   };
   // A word is the scan code above the character: y is 0x15 and 0x79, so 0x1579. CTRL puts the
   // control code in the low byte (CTRL+A is 0x1D01), and SHIFT+LEFT gives the same word as LEFT.
@@ -81,9 +127,10 @@
       {"\"ab 1\"", {0x1D61, 0x2D62, 0x3420, 0x0131}},
       {"\"\\\"\\\\\"", {0x0222, 0x0D5C}},
       // ｶﾅ on the kana keyboard, 漢字 from the input front end.
-      {"\"\xEF\xBD\xB6\xEF\xBE\x85\xE6\xBC\xA2\xE5\xAD\x97\"", {0x14B6, 0x16C5}, "\x8A\xBF\x8E\x9A"},
+      {"\"\xEF\xBD\xB6\xEF\xBE\x85\xE6\xBC\xA2\xE5\xAD\x97\"",
+       {0x14B6, 0x16C5, FrontEnd("\x8A\xBF"), FrontEnd("\x8E\x9A")}},
       {"\"\xEF\xBE\x9D\"", {0x15DD}},  // ﾝ: the Y key in kana mode
-      {"\"\xE3\x81\x82\xEF\xBD\xB1\"", {0x03B1}, "\x82\xA0"},  // あ, ｱ
+      {"\"\xE3\x81\x82\xEF\xBD\xB1\"", {FrontEnd("\x82\xA0"), 0x03B1}},  // あ, ｱ
       {"\"\"", {}},
       {"0 x", {0x0A30, 0x2A78}},
   };
@@ -91,9 +138,7 @@
     std::string error;
     KeyScript s = Parse(c.script, error);
     EXPECT_EQ(error, "") << c.script;
-    Typed typed = TypedBy(s);
-    EXPECT_EQ(typed.words, c.words) << c.script;
-    EXPECT_EQ(typed.frontEnd, c.frontEnd) << c.script;
+    EXPECT_EQ(TypedBy(s), c.typed) << c.script;
   }
 }
 
@@ -132,6 +177,45 @@
   EXPECT_EQ(Parse("@", error).steps.size(), 1u);  // the @ key itself
 }
 
+// A snapshot shows the screen after the keys before it, and a front end character belongs between
+// its neighbours, so scripts that mix the three kinds must keep their order.
+TEST(KeyScript, KeysTextsAndSnapshotsKeepTheirOrder) {
+  struct Case {
+    const char* script;
+    size_t steps;  // one for each token, however often a text changes between keys and front end
+    std::vector<Typed> typed;
+  };
+  const Case cases[] = {
+      // a and 漢, both ways round. The literal is split because \xA2a would be one escape.
+      {"\"a\xE6\xBC\xA2\"", 1, {0x1D61, FrontEnd("\x8A\xBF")}},
+      {"\"\xE6\xBC\xA2" "a\"", 1, {FrontEnd("\x8A\xBF"), 0x1D61}},
+      // ｶ漢ﾅ字: kana keys and front end characters in turn.
+      {"\"\xEF\xBD\xB6\xE6\xBC\xA2\xEF\xBE\x85\xE5\xAD\x97\"", 1,
+       {0x14B6, FrontEnd("\x8A\xBF"), 0x16C5, FrontEnd("\x8E\x9A")}},
+      // あ between two key tokens, and before them.
+      {"y \"\xE3\x81\x82\" ESC", 3, {0x1579, FrontEnd("\x82\xA0"), 0x001B}},
+      {"\"\xE3\x81\x82\" y ESC", 3, {FrontEnd("\x82\xA0"), 0x1579, 0x001B}},
+      {"@text:a.txt y", 2, {SnapshotTo(SnapshotKind::Text, "a.txt"), 0x1579}},
+      {"y @text:a.txt", 2, {0x1579, SnapshotTo(SnapshotKind::Text, "a.txt")}},
+      {"RETURN @png:c.png \"1\xE6\xBC\xA2\" @attrs:b.txt SPACE", 5,
+       {0x1C0D, SnapshotTo(SnapshotKind::Png, "c.png"), 0x0131, FrontEnd("\x8A\xBF"),
+        SnapshotTo(SnapshotKind::Attrs, "b.txt"), 0x3420}},
+      // Line breaks and tabs part the tokens as spaces do.
+      {"y\n@text:a.txt\t\"\xE3\x81\x82\"  \nESC", 4,
+       {0x1579, SnapshotTo(SnapshotKind::Text, "a.txt"), FrontEnd("\x82\xA0"), 0x001B}},
+      // Inside a text, a key name and a hex word are only characters.
+      {"F1 \"F1 0x1\" 0x1", 3,
+       {0x6200, 0x2046, 0x0131, 0x3420, 0x0A30, 0x2A78, 0x0131, 0x0001}},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    KeyScript s = Parse(c.script, error);
+    EXPECT_EQ(error, "") << Printable(c.script);
+    EXPECT_EQ(s.steps.size(), c.steps) << Printable(c.script);
+    EXPECT_EQ(TypedBy(s), c.typed) << Printable(c.script);
+  }
+}
+
 // The second call adds to a `texts` that already holds "ab" and "x", so its offsets must count
 // from the start of the whole string. An offset counted from the second script's own start would
 // make step 2 read "a" instead of "y".
@@ -144,6 +228,31 @@
   EXPECT_EQ(s.Text(s.steps[1]), "x");
   EXPECT_EQ(s.Text(s.steps[2]), "y");
   EXPECT_EQ(s.Text(s.steps[3]), "c");
+  const std::vector<Typed> typed = {0x1D61, 0x2D62, SnapshotTo(SnapshotKind::Text, "x"),
+                                    SnapshotTo(SnapshotKind::Png, "y"), 0x2B63};
+  EXPECT_EQ(TypedBy(s), typed);
+}
+
+// Wherever a script is cut between tokens, its two parts do together what the whole does. The
+// first and the last cut leave one part empty, which must add nothing.
+TEST(KeyScript, ScriptCutBetweenTokensDoesTheSame) {
+  const std::vector<std::string> tokens = {
+      "y", "\"a\xE6\xBC\xA2\"", "@text:a.txt", "SHIFT+LEFT", "\"\xE3\x81\x82\"", "@png:c.png", "ESC"};
+  const std::vector<Typed> whole = {
+      0x1579, 0x1D61, FrontEnd("\x8A\xBF"), SnapshotTo(SnapshotKind::Text, "a.txt"),
+      0x3B00, FrontEnd("\x82\xA0"), SnapshotTo(SnapshotKind::Png, "c.png"), 0x001B};
+  for (size_t cut = 0; cut <= tokens.size(); ++cut) {
+    std::string first, second;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+      std::string& part = i < cut ? first : second;
+      part += tokens[i] + " ";
+    }
+    KeyScript s;
+    ASSERT_EQ(ParseKeyScript(first, s), "") << "cut at " << cut;
+    ASSERT_EQ(ParseKeyScript(second, s), "") << "cut at " << cut;
+    EXPECT_EQ(s.steps.size(), tokens.size()) << "cut at " << cut;
+    EXPECT_EQ(TypedBy(s), whole) << "cut at " << cut;
+  }
 }
 
 // Each fault is one line that quotes the token and names what is wrong.
